The version option and the log file are set up by the first environment that loads the module, and that one try counts as done even when it fails. If the store cannot take the version, `version` reads as an empty string for the rest of the process. If `qvxjs.log` cannot be opened, the process has no log file, even when a worker loads the module after the folder has become writable. A failed set-up should be made up for: the log file at the next load, the version at the next load or read. What has succeeded must not be repeated.

`RegisterModule` runs its process-wide work in a `std::call_once` on `g_processSetUp`. The lambda builds the version string, stores it under `kVersionOption` and adds `qvxjs.log` as a log sink. Both calls report failure through their return value: `SetString` answers 0 on success and a nonzero code such as 1 when the item could not be made, and `AddLogFile` answers false, with no sink added, when the file cannot be opened. The lambda ignores both values and returns normally, so the once flag is spent whatever happened.

The cause is that `std::call_once` only knows one kind of failure, an exception. Take a first load from a folder where the log cannot be created: `AddLogFile` returns false, the flag is set, and a worker that loads the module after the folder is fixed skips the whole lambda. Now take a `SetString` that returns 1: the option stays unset, `GetString` in `GetVersion` answers false, and the getter returns an empty string on each read, with nothing left in this file that would store the version.

One way out is to throw from the lambda on failure, because `std::call_once` then lets the next caller run it again. I reject that because the exception would also leave `RegisterModule`, so a read-only folder would stop the module from loading, whereas today it loads without a log. It would also tie the two steps together: a failing log file would make every later load store the version again, and the option's listeners would be told each time.

Instead I keep one flag per step, `g_versionSet` and `g_logFileAdded`, both guarded by the mutex `g_setUpLock`. `SetUpVersion` and `SetUpLogFile` each take the lock, return without effect when their flag is true, and otherwise make one attempt and record whether it succeeded. The mutex is held during the attempt, so two workers loading at the same moment cannot both add the file; the second waits, as it does with `std::call_once`. `RegisterModule` calls the two in the present order, and a failure still does not stop the load.

Retrying at load is not enough for the version, since a process with only a main thread may never load the module again. `GetVersion` therefore calls `SetUpVersion` before it reads the option. With the `SetString` that returns 1 at load, the first read of `version` tries again, and if the store accepts it this time, the read returns the real version text. If the attempt fails again, the read returns the empty string as it does now. The log file gets no such second occasion, because there is no natural point between loads to try it.

On the path where everything works, little changes. After a successful first load both flags are true, a second load adds no second sink, so no line is written twice, and the version option is not stored again. A read of `version` costs one uncontended lock more than before, which does not matter for a property like this. If the option is overwritten later by native code, the getter still reports what the store holds, because a true `g_versionSet` prevents another store.

Two edge cases deserve attention. An exception inside an attempt leaves its flag false and releases the lock through `std::lock_guard`, so the next attempt starts clean; inside the getter, `Guard` turns it into a JavaScript error. Also, the log file goes under the current folder, so a retry after the process has changed folder creates the log in the new one. I accept that, since the file did not exist anywhere before.

A test should occupy the name `log` in the current folder with a plain file, load the module and check that loading succeeds. It should then remove that file, load the module in a worker and expect `log/qvxjs.log` to exist. A second check should load the module twice in a writable folder and compare `GetSinkCount` after each load, which must be equal. The version retry is harder to provoke, because it needs a store that refuses an item once, so that case probably has to be checked by reading.

@@ -32,8 +32,21 @@
 
 constexpr const char* kVersionOption = "CorvaneMediaServer";
 
-// The version option and the log file are the process's: set up by the first environment to load.
-std::once_flag g_processSetUp;
+// The version option and the log file are the process's: each is set up once, by the first attempt that
+// succeeds. An attempt that fails leaves its flag false, so that a later one can make up for it.
+std::mutex g_setUpLock;  // guards the flags; held during an attempt
+bool g_versionSet = false;
+bool g_logFileAdded = false;
+
+// Stores the version option unless that has been done. Any thread.
+void SetUpVersion() {
+    std::lock_guard<std::mutex> hold(g_setUpLock);
+    if (g_versionSet)
+        return;
+    char version[32];
+    BuildVersionString(version, sizeof version);
+    g_versionSet = NW::NWOptions::Instance().SetString(kVersionOption, version) == 0;
+}
 
 using ClassInit = void (*)(Napi::Env env, Napi::Object exports);
 
@@ -59,6 +72,8 @@
 
 napi_value GetVersion(napi_env env, napi_callback_info) {
     return Guard(env, [&]() -> napi_value {
+        // Makes up for a store that did not take the version when the module loaded.
+        SetUpVersion();
         NW::NWPString text;
         if (NW::NWOptions::Instance().GetString(kVersionOption, &text))
             return Napi::String::New(env, text.c_str(), text.length());
@@ -71,15 +86,21 @@
     return nullptr;
 }
 
+// Adds the process's log file unless that has been done. Any thread. A file that could not be opened is
+// no reason to refuse the module: the next environment to load tries again.
+void SetUpLogFile() {
+    std::lock_guard<std::mutex> hold(g_setUpLock);
+    if (g_logFileAdded)
+        return;
+    g_logFileAdded = NW::NWLogger::AddLogFile("qvxjs.log", NW::NW_LOG_FINEST, true);
+}
+
 }  // namespace
 
 Napi::Object RegisterModule(Napi::Env env, Napi::Object exports) {
-    std::call_once(g_processSetUp, [] {
-        char version[32];
-        BuildVersionString(version, sizeof version);
-        NW::NWOptions::Instance().SetString(kVersionOption, version);
-        NW::NWLogger::AddLogFile("qvxjs.log", NW::NW_LOG_FINEST, true);
-    });
+    // Without effect once they have succeeded in an earlier environment.
+    SetUpVersion();
+    SetUpLogFile();
 
     // Each environment (the main thread, each worker) has its own bridge and objects; the runtimes and the
     // hub are the process's and outlive any one of them.
